In the DO group tests, the table of specification forms makes rows that expect no message spell out a zero number and a null anchor. That filler hides the few rows that do expect a message. The text of an expected message, with its fixed line and its column offset, is also assembled by hand in two tests, while the rule behind the offset is explained at only one of them. Rows without a message should state just the source line and its header, and the position rule should live in one place. The cases and their expected results must stay as they are.

The table in SpecificationForms has four members per row: the line, the expected header description, a message number and an anchor word. Eleven consecutive rows, from "DO;" to "DO A.B(2) = 1 DOWNTHRU 0;", expect no message, yet each ends in `0, nullptr`. These two values are placeholders: the loop tests `c.message` and reads `c.anchor` only when the number is not zero. A reader has to look past the same filler eleven times to find the rows where the last two columns mean something, such as the one with 5742 and "REPEAT".

The second awkwardness is how the expected message text is built. SpecificationForms concatenates the number, " 2:" and the offset of the anchor plus 2. The test that expects 5741 repeats this expression with the number written into the string. The reason for adding 2 is given in the comment above SpecificationForms, so someone who reads the other test meets a bare `+ 2` without an explanation. If the fixture's column shift ever changed, both expressions would have to be corrected separately.

For the rows, I give `message` and `anchor` default member initializers, 0 and `nullptr`. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the support header already uses `starts_with` on strings, which needs C++20. A row with two values then receives exactly the values it spells out today, and a row with four values is initialized as before. The loop condition does not have to change, and the "0: none" remark on `message` remains true.

I considered replacing the number and the anchor with a vector of finished message strings in each row. That would also remove the filler, but every row with a message would then carry a literal column that somebody has to count by hand. The anchor word says directly which token the message belongs to, and it keeps the column right when the line is reworded. A `std::optional` around a number and anchor pair would add nesting to the rows that matter, without telling the reader more than the default does.

For the text, a small function in the anonymous namespace, `MessageAtWord`, takes the number, the line and the anchor and returns the expected string. The explanation of the column shift moves to its comment, because that is where the 2 is now added. The comment above SpecificationForms keeps only its description of the cases. The function always writes line 2, which suits both callers: each passes its line first to `Body`, and `Body` puts the procedure statement on line 1.

Take the row "DO I = 1 TO 5 TO 6;" with 5740 and the anchor "TO 6". The anchor starts at offset 14, so the present expression gives "5740 2:16", and `MessageAtWord(5740, c.line, c.anchor)` gives the same string. For a line "DO X;" with the anchor "X", the offset is 3, and both the present expression and the new call give "5741 2:5". For "DO FOREVER;" the number is 0 whether it is written out or defaulted, so `expected` stays empty and `Raised()` is still compared with an empty vector.

One edge case deserves care. If an anchor does not occur in its line, `find` returns `npos`, and adding 2 wraps around to column 1. The new function behaves in the same way as the two expressions it replaces. The lines start in column 2, so such a mistake in a table would most likely show up as a failed comparison rather than pass unnoticed. I therefore add no separate check for it. A row that gives a number but forgets its anchor would pass a null pointer to `find`, which is just as wrong today, so the row author still has to supply both.

No further test is needed, since this is test code and its assertions are what pin the behaviour down. What has to hold is that the same source lines are parsed and compared with the same headers and messages. The comparison of `Raised()` with `expected` and the check on `messages.front()` both remain, with equal expected values, so neither test becomes looser.

@@ -27,30 +27,36 @@
     return text;
 }
 
+// The message `number` at the word `anchor` of `line`, the first line given
+// to Body. Positions count the one-column shift of the fixture: a token at
+// offset k of the line stands in column k + 2.
+std::string MessageAtWord(int number, const std::string& line, const char* anchor) {
+    return std::to_string(number) + " 2:" + std::to_string(line.find(anchor) + 2);
+}
+
 class PliParseDoGroups : public GroupParseTest {};
 
 // Every form of the iteration part, as the first line of a group
-// "<line> X = 1; END;". Message positions count the one-column shift of the
-// fixture: a token at offset k of the line stands in column k + 2.
+// "<line> X = 1; END;".
 TEST_F(PliParseDoGroups, SpecificationForms) {
     const struct {
         const char* line;
         const char* header;
-        int message;         // 0: none
-        const char* anchor;  // the word the message stands at
-    } table[] = {
-        {"DO;", "SIMPLE", 0, nullptr},
-        {"DO WHILE (A) UNTIL (B);", "WHILE While=A Until=B", 0, nullptr},
-        {"DO UNTIL (B) WHILE (A) LOOP;", "INFINITE While=A Until=B", 0, nullptr},
-        {"DO FOREVER;", "INFINITE", 0, nullptr},
-        {"DO LOOP;", "INFINITE", 0, nullptr},
+        int message = 0;               // 0: none
+        const char* anchor = nullptr;  // the word the message stands at
+    } table[] = {
+        {"DO;", "SIMPLE"},
+        {"DO WHILE (A) UNTIL (B);", "WHILE While=A Until=B"},
+        {"DO UNTIL (B) WHILE (A) LOOP;", "INFINITE While=A Until=B"},
+        {"DO FOREVER;", "INFINITE"},
+        {"DO LOOP;", "INFINITE"},
         // A reference not followed by "=" is read again, leaving no message.
-        {"DO WHILE(X);", "WHILE While=X", 0, nullptr},
-        {"DO I = 1 TO 10;", "FOR Iterator=I Init=1 To=10 By=1*", 0, nullptr},
-        {"DO I = 1 BY 2;", "FOR Iterator=I Init=1 By=2", 0, nullptr},
-        {"DO I = 1 REPEAT I*2;", "FOR Iterator=I Init=1 Repeat=expr", 0, nullptr},
-        {"DO I = 1 WHILE (A) UNTIL (B) BY 2 TO N;", "FOR Iterator=I Init=1 To=N By=2 While=A Until=B", 0, nullptr},
-        {"DO A.B(2) = 1 DOWNTHRU 0;", "FOR Iterator=call Init=1 Downthru=0", 0, nullptr},
+        {"DO WHILE(X);", "WHILE While=X"},
+        {"DO I = 1 TO 10;", "FOR Iterator=I Init=1 To=10 By=1*"},
+        {"DO I = 1 BY 2;", "FOR Iterator=I Init=1 By=2"},
+        {"DO I = 1 REPEAT I*2;", "FOR Iterator=I Init=1 Repeat=expr"},
+        {"DO I = 1 WHILE (A) UNTIL (B) BY 2 TO N;", "FOR Iterator=I Init=1 To=N By=2 While=A Until=B"},
+        {"DO A.B(2) = 1 DOWNTHRU 0;", "FOR Iterator=call Init=1 Downthru=0"},
         {"DO I = 1 TO 5 BY 1 REPEAT 7;", "FOR Iterator=I Init=1 To=5 By=1 Repeat=7", 5742, "REPEAT"},
         {"DO I = 1 TO 5 TO 6;", "FOR Iterator=I Init=1 To=6 By=1*", 5740, "TO 6"},
         {"DO I = 1 UPTHRU 9 BY 2;", "FOR Iterator=I Init=1 By=2 Upthru=9", 5711, "UPTHRU"},
@@ -62,9 +68,7 @@
         SCOPED_TRACE(c.line);
         const std::vector<CNode*> body = Body(std::string(c.line) + " X = 1; END;");
         std::vector<std::string> expected;
-        if (c.message)
-            expected.push_back(std::to_string(c.message) + " 2:" +
-                               std::to_string(std::string(c.line).find(c.anchor) + 2));
+        if (c.message) expected.push_back(MessageAtWord(c.message, c.line, c.anchor));
         EXPECT_EQ(Raised(), expected);
         ASSERT_EQ(body.size(), 1u);
         CpliDo* group = As<CpliDo>(body[0]);
@@ -91,7 +95,7 @@
         SCOPED_TRACE(c.line);
         const std::vector<CNode*> body = Body(c.line);
         ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.front(), "5741 2:" + std::to_string(std::string(c.line).find(c.anchor) + 2));
+        EXPECT_EQ(messages.front(), MessageAtWord(5741, c.line, c.anchor));
         for (CNode* node : body) EXPECT_EQ(As<CpliDo>(node), nullptr);
     }
 }
